A finished batch row can carry a note after its done text, such as pages left out by the page limit or LLM requests that failed. The batch tests leave gaps around these notes. They should pin down that a page-limit note alone does not count as a failure, while a note that also mentions failed requests does. They should also cover a file with notes from two stages, and files that fail although a stage left a note. These texts decide the closing message, so a mistake would misreport a whole run.

The closing message of a batch is derived from the status texts of its rows, so the wording of a row is also data. In the summary table, `{OK, OK}` gives `AllDone`, and `{OK, F1, partial}` gives `SomeFailed` with the text for 2 failures out of 3. The second of those 2 can only be `partial`, so a row with a note is already known to count as a failure. The table has no row whose note is harmless. An implementation that treated any text after "완료" as a failure would satisfy both of those cases.

That harmless note is real: the page limit yields "처음 2쪽만 추출 (전체 3쪽)", and leaving out pages that the user asked to leave out is not a failure. I want the pair `OK` and "완료 (처음 2쪽만 추출 (전체 3쪽))" to end as `AllDone` with "모든 일괄 처리가 완료되었습니다.". The nastier input is a row with both notes, "완료 (처음 2쪽만 추출 (전체 3쪽), LLM 요청 1/3개 실패)". Next to a plain `OK` it should end as `SomeFailed` with "일괄 처리 완료: 2개 중 1개 실패". Here the failure comes second in the note, so a check that looks only at the beginning of the note would miss it.

`BatchPipeline.h` also declares `is_batch_failure`, `is_batch_final` and `is_batch_incomplete`, which split the same distinction into three questions. The summary probably rests on at least some of them, but a summary case shows only their combined effect. A small table that asks all three about one status tells a maintainer which answer went wrong. The row with both notes is the interesting one: it is no failure, it is final, and it is incomplete. `F3` is true for all three, while `WAIT` and `S3` are false for all three.

I leave `kBatchStopped` out of that table. The header describes a final status as done or an error, which suggests that a stopped row is not final, but it does not mention the stopped text there. An expectation for it would rest on my reading more than on a stated rule.

The next question is what a note does when its file fails. `StageResult` keeps `written` and `done_note` separately, so a stage can return a note and still report that it wrote nothing. The order table has the case `second_with_failed_requests`, where file 1 has a note and ends as "완료 (LLM 요청 1/3개 실패)". If stage 3 of that file fails as well, the row should end as plain `F3`, because the note is meant for the done text. All three stages have still run for all three files, so the number of stage calls stays at 9. The table can express this with its existing `fail` and `partial` fields, so no new machinery is needed.

Notes from two different stages need a test of their own. The `partial` field stands for failed requests in stage 3 only, and giving every `OrderCase` another field for one case would make the table harder to read. Small lambdas, in the way the neighbouring stage tests set up `BatchStages`, are clearer. `BatchStages.h` promises that the notes of several stages are joined with ", ", so the file a.pdf should end with one pair of outer parentheses and the extraction note in front of the request note.

The same test can cover an earlier note on a file that fails later. For b.pdf the extraction leaves its note, and then the merge of b_raw.xhtml returns false. The expected sequence for row 1 is `S1`, `S2`, `F2`, with no trace of the page note. I set `look_ahead` to 0 so that the two files do not overlap and the whole log can be compared as one fixed sequence.

These checks describe behaviour that the headers already document, so the program itself should need no change. Comparing complete texts and complete logs matters here: checking that a row merely contains a note would accept a wrong separator, a wrong order or a second pair of parentheses. The scripted stages also open no files, so the paths need not exist.

@@ -175,6 +175,11 @@
         QString text;
     } cases[] = {
         {{OK, OK}, xp::BatchEnd::AllDone, QStringLiteral("모든 일괄 처리가 완료되었습니다.")},
+        // Pages left out by the limit are no failure, but failed requests named behind them are.
+        {{OK, QStringLiteral("완료 (처음 2쪽만 추출 (전체 3쪽))")}, xp::BatchEnd::AllDone,
+         QStringLiteral("모든 일괄 처리가 완료되었습니다.")},
+        {{OK, QStringLiteral("완료 (처음 2쪽만 추출 (전체 3쪽), LLM 요청 1/3개 실패)")}, xp::BatchEnd::SomeFailed,
+         QStringLiteral("일괄 처리 완료: 2개 중 1개 실패")},
         {{OK, F1, partial}, xp::BatchEnd::SomeFailed, QStringLiteral("일괄 처리 완료: 3개 중 2개 실패")},
         {{F3, F2}, xp::BatchEnd::SomeFailed, QStringLiteral("일괄 처리 완료: 2개 중 2개 실패")},
         {{OK, STOP, WAIT}, xp::BatchEnd::Stopped, QStringLiteral("일괄 처리를 중지했습니다.")},
@@ -183,6 +188,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(xp::batch_end(c.statuses), c.end) << c.statuses.join(',').toStdString();
         EXPECT_EQ(xp::batch_summary_text(c.statuses), c.text) << c.statuses.join(',').toStdString();
+    }
+}
+
+// A note never makes a done row a failure, but it can make the row incomplete.
+TEST(BatchSummary, WhatAStatusTextSaysAboutItsRow)
+{
+    struct Case {
+        QString status;
+        bool failure, final_, incomplete;
+    } cases[] = {
+        {WAIT, false, false, false},
+        {S3, false, false, false},
+        {OK, false, true, false},
+        {QStringLiteral("완료 (처음 2쪽만 추출 (전체 3쪽))"), false, true, false},
+        {QStringLiteral("완료 (처음 2쪽만 추출 (전체 3쪽), LLM 요청 1/3개 실패)"), false, true, true},
+        {F3, true, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(xp::is_batch_failure(c.status), c.failure) << c.status.toStdString();
+        EXPECT_EQ(xp::is_batch_final(c.status), c.final_) << c.status.toStdString();
+        EXPECT_EQ(xp::is_batch_incomplete(c.status), c.incomplete) << c.status.toStdString();
     }
 }
 
@@ -314,6 +340,11 @@
                   {{0, S1}, {0, S2}, {0, S3}, {0, OK}, {1, S1}, {1, S2}, {1, S3},
                    {1, QStringLiteral("완료 (LLM 요청 1/3개 실패)")}, {2, S1}, {2, S2}, {2, S3}, {2, OK}},
                   9},
+        // Nothing written: the note has no done text to go with, so the row shows the plain error.
+        OrderCase{"second_fails_with_a_note", {{1, 3}}, {1}, {-1, -1}, false,
+                  {{0, S1}, {0, S2}, {0, S3}, {0, OK}, {1, S1}, {1, S2}, {1, S3}, {1, F3},
+                   {2, S1}, {2, S2}, {2, S3}, {2, OK}},
+                  9},
         // The row a stop interrupts reads "중지됨", whatever its stage.
         OrderCase{"stop_in_stage_2_of_second", {}, {}, {1, 2}, false,
                   {{0, S1}, {0, S2}, {0, S3}, {0, OK}, {1, S1}, {1, S2}, {1, STOP}},
@@ -367,6 +398,29 @@
         {"/out/annual.report_raw.xhtml", "/out/annual.report_raw_merged.xhtml"},
         {"/out/annual.report_raw_merged.xhtml", "/out/annual.report_raw_merged_llm.xhtml"}};
     EXPECT_EQ(io, expected);
+}
+
+// The notes of two stages share one pair of parentheses, in the order of the stages. A file that
+// fails after its extraction left a note shows the error alone.
+TEST(BatchPipelineStages, NotesOfSeveralStagesAreJoinedInTheDoneRow)
+{
+    std::atomic<bool> running{true};
+    auto noted = [](const QString& note) {
+        xp::StageResult r(true);
+        r.done_note = note;
+        return r;
+    };
+    BatchStages st;
+    st.extract_pdf = [&](const QString&, const QString&) { return noted(QStringLiteral("처음 2쪽만 추출 (전체 3쪽)")); };
+    st.merge_tags = [](const QString& in, const QString&) { return !in.endsWith(QStringLiteral("b_raw.xhtml")); };
+    st.llm_clean = [&](const QString&, const QString&) { return noted(QStringLiteral("LLM 요청 1/3개 실패")); };
+    st.look_ahead = 0;
+    StatusLog log;
+    BatchPipeline p({QStringLiteral("/in/a.pdf"), QStringLiteral("/in/b.pdf")}, QStringLiteral("/out"), st,
+                    running);
+    p.run([&](int row, const QString& text) { log.emplace_back(row, text); });
+    const QString both = QStringLiteral("완료 (처음 2쪽만 추출 (전체 3쪽), LLM 요청 1/3개 실패)");
+    EXPECT_EQ(log, (StatusLog{{0, S1}, {0, S2}, {0, S3}, {0, both}, {1, S1}, {1, S2}, {1, F2}}));
 }
 
 // An exception is not turned into a failed row: it leaves run() after the first status, and the
